While a text target holds a scrolling widget, the widget's own drop handling is off, and a drag moving over it never scrolls it. In a long tree, list or editor, the user can therefore drop only on what was showing when the drag began. As an acceptable drag moves close to an edge of the visible area, the widget should scroll that way at a limited pace, and just passing quickly over the edge on the way in should not scroll it. Drag-over handlers should find the scrolled content under the position they get. Refused drags should scroll nothing.

DragOver does two things today: it calls OnDragOver with the effect and the position, and it tells the source whether a drop would be taken. Nothing in it touches the scroll position. The class contract says that the widget's own drop handling is switched off while the target holds it, and in Qt's item views that handling includes scrolling near an edge. So taking over the drag events also takes away a behaviour that users expect, and the target does not replace it.

This matters because the targets hold widgets that scroll: the organizer attaches them to its category tree, its document list and the editor's memo. If the wanted category lies below the visible rows, the user has to abandon the drag, scroll and start again. The scrolling belongs in DragOver, because every such widget then gets it, and the position there is already in viewport coordinates. The alternative is to let each OnDragOver handler scroll its own widget, but that would repeat the same edge arithmetic in several controllers.

The edge test works on one axis at a time. A position within 16 pixels of the start gives -1, one within 16 pixels of the end gives 1, and anything between gives 0. The margin is capped at a quarter of the extent, so the two zones of a small view cannot meet: a viewport 40 pixels high has margins of 10 and keeps 20 neutral pixels in the middle. Positions outside the viewport's rectangle are ignored. Those can probably arise when the scroll area itself receives the event, for example over a header or a scroll bar, and scrolling from there would be surprising.

Each step moves a scroll bar by its own singleStep, so the widget decides whether that means a row, a line or some pixels. setValue keeps the result inside the bar's range, so no separate check is needed at the top or the bottom. In a right-to-left layout the horizontal bar's value grows towards the left, so the horizontal direction has to be negated there, or the view would move away from the edge being approached.

Scrolling on every move event would be too fast, since a short wiggle of the pointer can produce dozens of them. I therefore want a clock that allows a step only when more than 50 ms have passed since the last one. It starts in DragEnter, so a drag that quickly crosses the edge on its way into the widget scrolls nothing. The clock can be local to the file, because there is one pointer and so one drag at a time, and the class needs no new member. A repeating timer would also scroll under a resting pointer, but it would change the content without a matching OnDragOver call, and any highlighting a handler does would go stale. Tying the steps to move events avoids that.

The order inside DragOver matters. The scroll has to come before OnDragOver, so that a handler looking up the item at x and y finds the one the user now sees there. It also has to depend on the effect, which is already fixed at that point: with deNone there is nothing to drop, so moving the view would be pointless.

Take an editor whose viewport is 300 by 200 pixels, with a vertical bar at value 10, a range of 0 to 50 and a singleStep of 1. An acceptable move at (150, 195), 60 ms after the entry, leaves the bar at 10 today. With the scrolling it goes to 11, because 195 is not below 184, and OnDragOver still receives 150 and 195. A move at (150, 100) lies outside both margins and leaves the bar at 10 in either case.

A test should pin down that pair of moves, the same edge move sent immediately after the entry, which must not scroll, and an edge move with a refused format, which must not scroll either. It should also read the bar's value from inside OnDragOver to fix the order. A widget that is no QAbstractScrollArea fails the cast and behaves as before.

@@ -2,7 +2,8 @@
  * Lets a widget take drops by filtering its drag events and reporting them through handlers.
  * SetAcceptorControl installs the filter, and eventFilter sends each drag event to DragEnter,
  * DragOver, DragLeave or Drop. DragEnter works out what is offered and whether it can be taken;
- * moves and the drop rely on that until Release clears it. Handlers run through RunHandler, which
+ * moves and the drop rely on that until Release clears it. A move near the edge of a scrolling
+ * widget's viewport also scrolls it, through ScrollAtEdge. Handlers run through RunHandler, which
  * catches their exceptions and has them shown later from the event loop.
  */
 #include "desktop/text_target.h"
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop/hand_over_macro.h"
@@ -20,6 +24,40 @@
 
 namespace desktop {
 namespace {
+
+// How near to an edge of the viewport a drag scrolls it, in pixels.
+constexpr int kScrollMargin = 16;
+// The time that must have passed before the next step, in milliseconds.
+constexpr qint64 kScrollPause = 50;
+
+// Runs from the drag's entry or from the last step. There is one pointer and so one drag at a
+// time: one clock serves every target.
+QElapsedTimer scrollClock;
+
+// -1 near the start of the extent, 1 near its end, 0 between.
+int EdgeDirection(int at, int extent) {
+    // In a small view the two margins must not meet.
+    const int margin = std::min(kScrollMargin, extent / 4);
+    if (at < margin) return -1;
+    if (at >= extent - margin) return 1;
+    return 0;
+}
+
+// Scrolls `area` by one step towards the edge that `at`, a point of its viewport, is near to.
+void ScrollAtEdge(QAbstractScrollArea& area, QPoint at) {
+    const QRect view = area.viewport()->rect();
+    if (!view.contains(at) || !scrollClock.hasExpired(kScrollPause)) return;
+    int across = EdgeDirection(at.x(), view.width());
+    const int down = EdgeDirection(at.y(), view.height());
+    if (across == 0 && down == 0) return;
+    // In a right-to-left layout the horizontal bar's value grows towards the left.
+    if (area.isRightToLeft()) across = -across;
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across * horizontal->singleStep());
+    vertical->setValue(vertical->value() + down * vertical->singleStep());
+    scrollClock.start();
+}
 
 // The error box comes after the drag event has returned: a modal window inside a drop would
 // hold the drag's source waiting.
@@ -165,6 +203,8 @@
     // Errors from the enter, move and leave handlers share one message per drag, counted anew from
     // here.
     errorShownThisDrag_ = false;
+    // A drag that quickly crosses the edge on its way in scrolls nothing.
+    scrollClock.start();
     const TDropEffect effect = Effect(event);
     if (OnDragEnter) RunHandler([&] { OnDragEnter(*this, effect, at.x(), at.y()); }, true);
     // Every drag is let in, so that moves over the widget, refused ones too, are reported;
@@ -177,6 +217,9 @@
     // Fixed before the handler runs, so formats that the handler changes count from the next event
     // on.
     const TDropEffect effect = Effect(event);
+    // Scrolled before the handler runs, so that it finds at this point what the user now sees.
+    auto* area = qobject_cast<QAbstractScrollArea*>(acceptor_.data());
+    if (area != nullptr && effect != TDropEffect::deNone) ScrollAtEdge(*area, at);
     if (OnDragOver) RunHandler([&] { OnDragOver(*this, effect, at.x(), at.y()); }, true);
     if (effect == TDropEffect::deNone) {
         event->setDropAction(Qt::IgnoreAction);
